In a window taller than it is wide, such as a phone held upright, the course is cut off at the sides, because the horizontal view shrinks with the width. Keep the horizontal view at 45 degrees there, without letting the vertical angle exceed 90 degrees. Square and wide windows must look as they do now.

The projection passes a fixed 45.0 to gluPerspective, and that argument is the vertical angle. The horizontal angle follows from the aspect ratio, so it is wider than 45 degrees in a landscape window and narrower in a portrait one. At 300 by 600 the aspect is 0.5 and the horizontal view is only about 23.4 degrees, so much of what a square window shows at the left and right is lost. The browser build calls reshape with whatever width and height it has, so an upright phone probably runs into this.

I want the narrower side of the window to get the 45 degrees. When the aspect is below 1, I derive the vertical angle from the tangent of half of 45 degrees divided by the aspect, which holds the horizontal angle steady. Moving the camera back would also show more, but the frames load their own camera, and its distance should not depend on the window's shape. The conversions to and from radians both use the game's pi, so its rounding practically cancels out and the view does not jump as the window passes through square.

Very narrow windows need a limit, because the vertical angle would otherwise approach 180 degrees and distort the picture badly. I stop it at 90, which takes effect below an aspect of about 0.414. A 300 by 600 window then gets about 79.3 degrees vertically and 45 horizontally. A 200 by 800 window would need about 118 degrees, so it gets 90, and its horizontal view is about 28 degrees instead of today's 12 or so. A width of 0 makes the division infinite, but the limit still gives 90, and gluPerspective receives an aspect of 0 just as it does now.

An 800 by 600 window and a square one still pass exactly 45.0, and the near and far distances stay at 0.1 and 50.0. forgetStillPart already runs on each resize, so a picture kept under the old angle should not come back. Any code elsewhere that assumes a vertical angle of 45 degrees, for instance to map a pointer to the course, still has to be checked. A test should pin the projection for a landscape, a square, a moderately tall and a very tall window, since these cover both sides of each threshold.

@@ -7,6 +7,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
+#include <cmath>
 
 #include "game/hole.h"
 #include "game/tuning.h"
@@ -104,7 +106,17 @@
     forgetStillPart(width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, double(width) / double(height), 0.1, 50.0);
+    // gluPerspective takes the vertical angle, and the horizontal one follows from the aspect
+    // ratio. A window taller than wide gets a larger vertical angle, so that it still sees 45
+    // degrees from side to side; beyond 90 degrees the picture would be too distorted, so a very
+    // narrow window sees less.
+    const double aspect = double(width) / double(height);
+    double verticalAngle = 45.0;
+    if (aspect < 1.0) {
+        const double halfExtent = std::tan(verticalAngle * pi / 360.0);   // at distance 1
+        verticalAngle = std::min(std::atan(halfExtent / aspect) * 360.0 / pi, 90.0);
+    }
+    gluPerspective(verticalAngle, aspect, 0.1, 50.0);
     // Frames load their camera without choosing a matrix mode, so modelview must stay selected
     // here.
     glMatrixMode(GL_MODELVIEW);
